The exported workbook carries no print setup, so a printed bill splits its wide table across sheets of paper, and only the first rows have captions. It should print on A4 landscape, one page wide, with the header row and a page number on every page.

The worksheet gets its column widths and then goes straight on to the rows, and nothing near that point says how it should be printed. The workbook therefore falls back on the defaults: portrait orientation, full scale, no repeated rows and no footer. The table has 16 columns, and each width passes through std::max(width, 6.0), so even the narrowest sheet is 96 characters wide. That is already more than a portrait A4 page takes at normal margins, and a real bill with long names is far wider.

libxlsxwriter has a worksheet setting for each missing piece, so I collect them in one helper, SetUpPrinting. It selects paper 9, which is Excel's number for A4, and landscape orientation. It also calls worksheet_fit_to_pages with 1 and 0: one page across, and as many down as the rows need. A fixed scale would be simpler, but the widths follow the longest texts, so no single percentage suits both a short and a wide list. Passing 1 for the height as well would squeeze a long list onto one unreadable page.

worksheet_repeat_rows and worksheet_set_footer return lxw_error, while the other three calls return nothing. The helper stops at the first failure and hands the code back. I call it after the column widths and only while error is still LXW_NO_ERROR, so it cannot hide an earlier failure. The code goes into the same error variable, which the rest of the function probably already checks before it reports success. Cell values and formulas are not touched by these settings.

Take a list long enough for three printed pages. Today its columns spill onto extra sheets, and the captions in row 1 print only at the top. With the helper it prints three pages, each starting with row 1 and ending with a footer such as «Страница 2 из 3». An empty bill, which has a header but no items, gets the same setup, because row 0 is repeated regardless of items. A very wide table prints small, but the reader can still change the scale in Excel. A test should look in the sheet XML for paper size 9, landscape orientation, a fit height of 0 and the footer, and in the workbook XML for print titles covering row 1.

@@ -87,6 +87,19 @@
     ++r;
   });
   return shape;
+}
+
+// How the sheet prints: on A4 in landscape with all the columns on one page's width, the
+// header repeated at the top of each page and the pages numbered at the bottom.
+lxw_error SetUpPrinting(lxw_worksheet* sheet) {
+  constexpr int kPaperA4 = 9;  // Excel's number for the paper size
+  worksheet_set_paper(sheet, kPaperA4);
+  worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, 1, 0);  // one page wide, as many down as the rows need
+  const lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+  if (error != LXW_NO_ERROR) return error;
+  // &C centres the text, &P is the page's number and &N the number of pages.
+  return worksheet_set_footer(sheet, "&CСтраница &P из &N");
 }
 
 Status WriteWorkbook(const SheetProducer& rows, const std::string& path,
@@ -133,6 +146,7 @@
     error = worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                  std::max(width, 6.0), nullptr);
   }
+  if (error == LXW_NO_ERROR) error = SetUpPrinting(sheet);
   // The totals sum the item rows, which are contiguous.
   const std::size_t firstItem = shape.firstItem;
   const std::size_t lastItem = shape.lastItem;
